In SostituzioneConfermataFE the read state of the record is examined twice: first to decide whether to ask at all, then again to choose the wording of the question. The two checks have to be kept in step by hand, and a new state would silently count as nothing to ask. Make the rule for each LetturaArchivioFE value readable in a single place, with the same questions and the same answers as today.

SostituzioneConfermataFE makes one decision in two steps. It first returns true when lettura is neither NonLetto nor InParte, using a pair of negated comparisons. It then compares lettura with InParte again, inside the arguments of base::DomandaTrPiuTr, to pick how the sentence ends. The text for NonLetto sits in the else branch of that conditional, so it is only right because the earlier condition has filtered out the other states. Nothing in the function names Letto or Mancante, the two states in which no question is needed.

This matters if the enum grows. A new state would pass the first condition and return true, so the record would be replaced without a question. If somebody extended only the first condition, the new state would get the "non è stato letto" wording by default. I want each state to appear once, next to what it means for the question. A switch over LetturaArchivioFE without a default label does that, and it lets a compiler with the usual enum warning point at a state that has been left out. Whether the build enables that warning still has to be checked.

I could put the switch directly in SostituzioneConfermataFE, but then it would fill a local variable in some cases and return from the function in others. A small file-local function that returns the end of the question is easier to follow: empty means there is nothing to ask. SostituzioneConfermataFE then reduces to one expression, true when the text is empty and otherwise the answer of DomandaTrPiuTr. The final return of an empty string also keeps today's result for a value outside the enumerators, which is true without a question. The existing comment splits naturally: the reason for asking goes beside the two states that ask, and the remark about "No" keeping what was typed stays with the call.

With InParte and a percorso of "a.cdx", the present code fails the first condition, takes the first branch of the conditional, and passes "Il file ", the path and " è stato letto solo in parte: sostituirlo con i dati mostrati?". The new code gets the same ending from the InParte case and passes the same three arguments. With Mancante, the present code returns true at the first condition. The new code gets an empty text, and the || returns true before DomandaTrPiuTr is evaluated, so no dialog opens in either version.

The signature and results stay as they are, so the two callers in TFormConXml, which refuse to go on when the function returns false, need no change. The literals that were split over two source lines become single literals, and their spaces have to survive the joining exactly, because the phrases probably serve as translation keys too. A test should pin down all four states: Letto and Mancante give true with no question shown, while NonLetto and InParte each show their own full sentence and return the user's answer.

@@ -50,18 +50,33 @@
 
 namespace mail::ui {
 
+namespace {
+
+/// The end of the question asked before a record loaded this way is replaced; empty when
+/// there is nothing to ask.
+QString FineDomandaSostituzione(LetturaArchivioFE lettura)
+{
+    switch (lettura) {
+    case LetturaArchivioFE::Letto:
+    case LetturaArchivioFE::Mancante:
+        break;
+    // The window shows the document's defaults or part of the record: the file may hold more
+    // than it shows.
+    case LetturaArchivioFE::NonLetto:
+        return u" non è stato letto: sostituirlo con i dati mostrati?"_s;
+    case LetturaArchivioFE::InParte:
+        return u" è stato letto solo in parte: sostituirlo con i dati mostrati?"_s;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool SostituzioneConfermataFE(LetturaArchivioFE lettura, const QString& percorso)
 {
-    // The window shows the document's defaults or part of the record: the file may hold more
-    // than it shows. Asked while the window is open, so a "No" keeps what was typed.
-    if (lettura != LetturaArchivioFE::NonLetto && lettura != LetturaArchivioFE::InParte)
-        return true;
-    return base::DomandaTrPiuTr(u"Il file "_s, percorso,
-                                lettura == LetturaArchivioFE::InParte
-                                    ? u" è stato letto solo in parte: sostituirlo con i "
-                                      u"dati mostrati?"_s
-                                    : u" non è stato letto: sostituirlo con i dati "
-                                      u"mostrati?"_s);
+    const QString fine = FineDomandaSostituzione(lettura);
+    // Asked while the window is open, so a "No" keeps what was typed.
+    return fine.isEmpty() || base::DomandaTrPiuTr(u"Il file "_s, percorso, fine);
 }
 
 bool ApriDatiArchiviazioneFE(bool salta, bool valore)
